Several tests of the simulated non-fiscal printer check the last error number after more than one refusal on the same object. Because that number persists, an earlier refusal can satisfy a check meant for a later call. This affects the closed-port steps and the CODABAR codes. Each of those refusals should be shown to set its own number, and a failure should name the call and the number found. The tests for a printer that is off or without paper, and for a failing send, should also cover the cut. The former should cover bar codes too, and prove the ticket file is untouched.

The weakness comes from a property that the comment at the top of the file already states: the number from GetCodigoUltimoErro survives later successes. The comment concludes that checking right after the failing call is enough. That holds for the first refusal on an object, but not for the second one with the same number. If the second call returns false and forgets to store its number, the earlier number is still there and the comparison passes.

ClosedPortRefusesEveryPrintingStep shows this most clearly. It makes seven refused calls on one Imp and reads the number once, after AcionaGaveta. Its comment says that this is the number left by the last refusal. Suppose AcionaGaveta returned false without storing anything: the 486 stored by ImprimeCodigoBarrasCODABAR just before it would still be there, and the check would pass. The other six calls have no check of their number in that test at all.

CodabarData has the same problem in another form. One open printer serves the whole table, and after each refused code the test compares the number with kErroImpressao, which is 489. Only the first refused code really proves anything. Take two refused codes in a row, where the second returns false but stores nothing: the present lines read 489 left by the first and accept it.

The remedy is to make the state before the call part of the check. I want a fixture helper, Recusa, that reads the number first and fails if the expected one is already there, then makes the call, and finally compares. A test that would prove nothing then fails visibly. The helper returns a testing::AssertionResult, so its message can name the call and the number actually found, where a plain EXPECT_FALSE only prints the expression and its value.

The helper has to receive the call unevaluated, otherwise it could not look at the number beforehand. I therefore pass a small Passo structure with a name and a std::function taking the Imp. A plain function pointer would serve the fixed calls, but the CODABAR loop has to capture its table row. That is why functional is included, and cstdint comes with it because the helper spells out uint32_t.

For the closed port I use a new Imp for each of the seven steps. The class initialises ultimoErro_ to 0, so no step starts with 486 in place. The interface describes kErroPorta as a port refused or not open, and the arguments stay the valid ones used today, so 486 is the number each of these calls should leave. I have not read the bodies of these functions, but that documented meaning is the contract worth pinning. FechaPorta is still called first on each object, because closing a port that is not open must succeed.

With the hypothetical AcionaGaveta that stores nothing, the present test reads 486 and passes. Under the new lines the object begins at 0, the call leaves 0, and the message says "AcionaGaveta left error 0, expected 486". With a correct call the number goes from 0 to 486 and the check passes.

A new object per row would also repair CodabarData, but it would lose something. The loop shares one open printer, so a refused code that closed the port would disturb the codes after it, and I want to keep that. Instead I put a different number in place before each refused code. DeixaErroDeStatus takes the paper away, asks Le_Status, which then fails with 487, and gives the paper back. This touches only the control and the status query, so the port remains open.

For a refused code such as "12a4", the number is therefore 487 before the call and must be 489 after it. If the call returned false without storing a number, the present lines would find an earlier 489 and pass, while the new lines report "ImprimeCodigoBarrasCODABAR left error 487, expected 489". If a refused code had closed the port, the next call would probably leave 486, which the same check also rejects. Accepted codes only need to return true, as they do today.

PrinterOffOrWithoutPaperFailsItsStatus has no stale number, because its two expected numbers differ and each round has its own Imp. Its gap lies elsewhere: it tries a text only, although the interface defines 489 for a text, a cut or a bar code that is not printed. I run all three in both rounds. Asking for the status before each one is itself a check for 487, and it also clears the way for the following 489, so no extra preparation is needed there.

The file check in that test is weak as well. It searches for "perdido" and expects not to find it, which would also hold if the ticket file did not exist or could not be read. I print "impresso" while the printer is ready, require that line in the file, and keep the contents as antes. After the three refused calls the file must equal antes. That also rules out a stray cut or bar, which a search for one word cannot. The existing search after the loop remains.

The second round reuses the COM1 file, so antes then also holds what the first round printed. This is why I compare with the contents read in the same round and not with a fixed string. The comparison also happens while the port is still open, so it does not depend on anything that closing might do.

In FailedSendKeepsWhatWasPrintedAndStillCuts, DefineFalhaEnvioApos(1) lets one text through, and the control documents that every later one fails. The present test tries a single failing text and then lifts the limit before the cut. A cut is also a send, so it should be refused while the limit stands. I check this after putting 487 in place, because the refused "segunda" has already left 489. I also check that the file holds no "corte" at that point. The cut found at the end then has to come from the successful AcionaGuilhotina after the limit is lifted to -1.

Two comments need to follow the code. The one on the send limit says it fails the next send and gives that as the reason for lifting it before the cut, so it now has to say that later sends, the cut included, are refused until then. The comment at the top of the file should add that the number also survives a failure that stores none, since that is the reason Recusa insists on a different number beforehand. Nothing outside the tests changes. Should one of the sharper checks ever fail, its message points directly at the call whose error number is wrong.

@@ -4,14 +4,17 @@
  * test its own registry store and installation folder, and resets ControleImpNaoFiscal before and
  * after, because that control is shared by all printer objects. Tests that print open the driver,
  * port and model through Abre, then compare file contents and the number from GetCodigoUltimoErro.
- * That number survives later successes, so it is checked right after the call expected to fail.
+ * That number survives later successes, so it is checked right after the call expected to fail. It
+ * also survives a failure that stores none, so Recusa wants another number standing before the call.
  */
 #include "simuladores/ecf/QHConexaoImpNaoFiscalSimulada.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +70,35 @@
         std::ostringstream s;
         s << entrada.rdbuf();
         return s.str();
+    }
+
+    // One call on the printer, with the name that a failure message gives it.
+    struct Passo {
+        const char* nome;
+        std::function<bool(Imp&)> chama;
+    };
+
+    // The call must fail and store 'codigo' itself. If that number stands there already, the check
+    // would prove nothing, so this counts as a failure too.
+    static ::testing::AssertionResult Recusa(Imp& imp, uint32_t codigo, const Passo& passo) {
+        if (imp.GetCodigoUltimoErro() == codigo)
+            return ::testing::AssertionFailure()
+                   << passo.nome << ": error " << codigo << " already stood before the call";
+        if (passo.chama(imp))
+            return ::testing::AssertionFailure()
+                   << passo.nome << " succeeded, expected error " << codigo;
+        const uint32_t depois = imp.GetCodigoUltimoErro();
+        if (depois != codigo)
+            return ::testing::AssertionFailure()
+                   << passo.nome << " left error " << depois << ", expected " << codigo;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts kErroStatus in place of an earlier number; the port stays open and the paper is back.
+    static void DeixaErroDeStatus(Imp& imp) {
+        ControleImpNaoFiscal::DefineSemPapel(true);
+        EXPECT_FALSE(imp.Le_Status());
+        ControleImpNaoFiscal::DefineSemPapel(false);
     }
 
     PastaTemporaria pasta_;
@@ -230,38 +262,54 @@
 }
 
 TEST_F(ImpNaoFiscalTeste, ClosedPortRefusesEveryPrintingStep) {
-    Imp imp;
-    // Closing succeeds with nothing open. The arguments used below are valid ones, so each refusal
-    // comes from the closed port and not from a range check.
-    EXPECT_TRUE(imp.FechaPorta());
-    EXPECT_FALSE(imp.Le_Status());
-    EXPECT_FALSE(imp.BematechTX("x"));
-    EXPECT_FALSE(imp.AcionaGuilhotina(0));
-    EXPECT_FALSE(imp.ConfiguraModeloImpressora(0));
-    EXPECT_FALSE(imp.ConfiguraCodigoBarras(162, 1, 2, 0, 5));
-    EXPECT_FALSE(imp.ImprimeCodigoBarrasCODABAR("123"));
-    EXPECT_FALSE(imp.AcionaGaveta());
-    // Reads the number left by the last refusal, that of AcionaGaveta.
-    EXPECT_EQ(imp.GetCodigoUltimoErro(), Imp::kErroPorta);
+    // The arguments are valid ones, so each refusal comes from the closed port and not from a range
+    // check.
+    const Passo passos[] = {
+        {"Le_Status", [](Imp& i) { return i.Le_Status(); }},
+        {"BematechTX", [](Imp& i) { return i.BematechTX("x"); }},
+        {"AcionaGuilhotina", [](Imp& i) { return i.AcionaGuilhotina(0); }},
+        {"ConfiguraModeloImpressora", [](Imp& i) { return i.ConfiguraModeloImpressora(0); }},
+        {"ConfiguraCodigoBarras", [](Imp& i) { return i.ConfiguraCodigoBarras(162, 1, 2, 0, 5); }},
+        {"ImprimeCodigoBarrasCODABAR", [](Imp& i) { return i.ImprimeCodigoBarrasCODABAR("123"); }},
+        {"AcionaGaveta", [](Imp& i) { return i.AcionaGaveta(); }},
+    };
+    for (const Passo& passo : passos) {
+        // A new object has no error number yet, so the one found is that of this step.
+        Imp imp;
+        // Closing succeeds with nothing open.
+        EXPECT_TRUE(imp.FechaPorta());
+        EXPECT_TRUE(Recusa(imp, Imp::kErroPorta, passo));
+    }
 }
 
 TEST_F(ImpNaoFiscalTeste, PrinterOffOrWithoutPaperFailsItsStatus) {
+    const Passo status{"Le_Status", [](Imp& i) { return i.Le_Status(); }};
+    const Passo impressoes[] = {
+        {"BematechTX", [](Imp& i) { return i.BematechTX("perdido\n"); }},
+        {"AcionaGuilhotina", [](Imp& i) { return i.AcionaGuilhotina(0); }},
+        {"ImprimeCodigoBarrasCODABAR", [](Imp& i) { return i.ImprimeCodigoBarrasCODABAR("777"); }},
+    };
     for (int caso = 0; caso < 2; ++caso) {
         // Clears the condition set in the previous round; without this, Abre would fail at
         // Le_Status in the second round.
         ControleImpNaoFiscal::Restaura();
         Imp imp;
         Abre(imp);
+        // A text that does print, so that a missing file cannot pass for an untouched one.
+        ASSERT_TRUE(imp.BematechTX("impresso\n"));
+        const std::string antes = Conteudo(Imp::ArquivoTickets("COM1"));
+        ASSERT_NE(antes.find("impresso\r\n"), std::string::npos);
         if (caso == 0)
             ControleImpNaoFiscal::DefineDesligada(true);
         else
             ControleImpNaoFiscal::DefineSemPapel(true);
         // One condition gives two numbers: the status query reports 487, and a print attempt
-        // reports 489.
-        EXPECT_FALSE(imp.Le_Status());
-        EXPECT_EQ(imp.GetCodigoUltimoErro(), Imp::kErroStatus);
-        EXPECT_FALSE(imp.BematechTX("perdido\n"));
-        EXPECT_EQ(imp.GetCodigoUltimoErro(), Imp::kErroImpressao);
+        // reports 489. Taking them in turn keeps either from standing in for the next.
+        for (const Passo& impressao : impressoes) {
+            EXPECT_TRUE(Recusa(imp, Imp::kErroStatus, status)) << "caso " << caso;
+            EXPECT_TRUE(Recusa(imp, Imp::kErroImpressao, impressao)) << "caso " << caso;
+        }
+        EXPECT_EQ(Conteudo(Imp::ArquivoTickets("COM1")), antes) << "caso " << caso;
     }
     // Both rounds write to the same COM1 file, so one search covers both lost texts.
     EXPECT_EQ(Conteudo(Imp::ArquivoTickets("COM1")).find("perdido"), std::string::npos);
@@ -285,12 +333,17 @@
 TEST_F(ImpNaoFiscalTeste, FailedSendKeepsWhatWasPrintedAndStillCuts) {
     Imp imp;
     Abre(imp);
-    // Lets one send through and fails the next. The cut is a send as well, so the limit is lifted
-    // with -1 before AcionaGuilhotina.
+    // Lets one send through and fails the later ones. The cut is a send as well, so it is refused
+    // too until the limit is lifted with -1.
     ControleImpNaoFiscal::DefineFalhaEnvioApos(1);
     EXPECT_TRUE(imp.BematechTX("primeira\n"));
-    EXPECT_FALSE(imp.BematechTX("segunda\n"));
-    EXPECT_EQ(imp.GetCodigoUltimoErro(), Imp::kErroImpressao);
+    EXPECT_TRUE(Recusa(imp, Imp::kErroImpressao,
+                       {"BematechTX", [](Imp& i) { return i.BematechTX("segunda\n"); }}));
+    DeixaErroDeStatus(imp);
+    EXPECT_TRUE(Recusa(imp, Imp::kErroImpressao,
+                       {"AcionaGuilhotina", [](Imp& i) { return i.AcionaGuilhotina(0); }}));
+    // The cut found at the end must therefore be the one made after the limit is lifted.
+    EXPECT_EQ(Conteudo(Imp::ArquivoTickets("COM1")).find("corte"), std::string::npos);
     ControleImpNaoFiscal::DefineFalhaEnvioApos(-1);
     EXPECT_TRUE(imp.AcionaGuilhotina(0));
     std::string texto = Conteudo(Imp::ArquivoTickets("COM1"));
@@ -323,9 +376,15 @@
     Imp imp;
     Abre(imp);
     for (const auto& c : casos) {
-        EXPECT_EQ(imp.ImprimeCodigoBarrasCODABAR(c.codigo), c.aceito) << c.codigo;
-        if (!c.aceito) {
-            EXPECT_EQ(imp.GetCodigoUltimoErro(), Imp::kErroImpressao) << c.codigo;
+        if (c.aceito) {
+            EXPECT_TRUE(imp.ImprimeCodigoBarrasCODABAR(c.codigo)) << c.codigo;
+        } else {
+            // Replaces the number left by the refused code before this one.
+            DeixaErroDeStatus(imp);
+            EXPECT_TRUE(Recusa(imp, Imp::kErroImpressao,
+                               {"ImprimeCodigoBarrasCODABAR",
+                                [&c](Imp& i) { return i.ImprimeCodigoBarrasCODABAR(c.codigo); }}))
+                << c.codigo;
         }
     }
 }
